The page viewer gives no sign of where a link leads. When external links are turned off in the settings, or when the target is something the viewer refuses to open, a click simply does nothing and the user cannot tell why. Resting the mouse on a link that is not an in-page "#" target should show the address a click would open, shortened if very long. It should also say when opening links is turned off, or when the link cannot be opened. This replaces any title text the page gives such a link. What a click does must stay the same.

OnLink deals with a clicked link by its target text. Targets that begin with "#" stay within the window. Any other target is considered only when g_bExternalLinks is true, and then it goes to the desktop only if IsOpenableExternalLink accepts it. In the two remaining cases, the setting being off or the target being refused, the function returns 0 and the user gets no feedback. A link that is switched off therefore looks the same as a broken one.

The natural time to explain this is before the click, while the mouse rests on the link. A message box after a dead click would also explain it, but it would interrupt reading. It would also change what a click does, and callers of UiServices would see new messages. A tooltip leaves the click path alone and also answers the other question a reader has, namely which address is behind the link text.

The address in the tip has to be the one that OnLink really hands over, and that is not always the raw target. A mailto link first goes through WithMailFieldsOnly, and a space in a web address is sent as %20. If the tip worked out its own version, the two could drift apart. I therefore move the choice of address into one file-local helper, ExternalAddress, which returns an empty QUrl for a refused target. OnLink and the tip both call it. The existing comments about which addresses may leave, and about tolerant parsing, move there with the code.

OnLink keeps its behaviour with this helper. An accepted URL always has a scheme, so it is never empty, and testing isEmpty separates accepted from refused targets exactly as the present condition does. The check on g_bExternalLinks stays in OnLink, because the tip needs the address even when the setting is off.

For the hover itself I use the event filter that already watches m_pHtml for key presses. Qt offers a ToolTip event to the viewport first and passes it to the parent widget when the viewport has no tooltip of its own, so it should reach this filter. The alternative is to connect to the highlighted signal of QTextBrowser and keep a widget tooltip up to date. That means state to clear whenever the page changes, while asking anchorAt at the moment of the event needs none. anchorAt expects viewport coordinates, so I map the global position through the viewport instead of using the event's position within the control, which may be offset by a frame.

A few examples show the difference. Today a target of "readme.htm" gives no explanation on hover from this class, and the click does nothing. With the new code the hover says "This link cannot be opened from here." and the click still does nothing. A mail link whose query is "subject=Hi&attach=notes.txt" shows its address with only "subject=Hi" left, which is also what the desktop receives. With g_bExternalLinks false, the same tip gains a second line saying that opening links is turned off in the settings.

Targets such as "#hints" and "#back" need no address, so LinkTip returns an empty string for them, and it does the same when there is no link under the mouse. In those cases the event continues to CHtmlDialog::eventFilter, and the control can still show whatever tip it has. For the other links the filter returns true, so a title text from the page no longer appears. I accept that because the address is more useful there, but it is a visible change and belongs in the request.

Length needs a limit, since a mail address can carry a whole message body in its query and a plain tooltip is not wrapped. I cut the address after 100 characters and append an ellipsis. The cut happens before the note about the setting is added, so that note is always complete. I format the address as FullyEncoded, which shows a space as %20 and leaves no raw angle bracket that QToolTip could take for markup.

A tip without a rectangle can linger after the mouse has moved to plain text. I pass showText a square about one text line high, centred on the mouse, so the tip goes away once the mouse leaves it. Calling hideText whenever there is no link would be simpler, but it could also start hiding a title tip that the control itself is showing for a picture or other text.

A test should send a QHelpEvent to the control over a known link and read QToolTip::text(). It should cover a web link with the setting on and off, a mail link with an extra field, a relative name, "#hints", and an address longer than 100 characters. It should also confirm that the URL recorded by RecordingUiServices after a click matches the short address in the tip. The existing checks on link clicks should hold unchanged, because OnLink passes on the same URLs as before.

@@ -6,15 +6,50 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
 const char kHelpCommandLine[] = "file:wayfold.htm#cachedetails";
+// The most characters of an address that the tip over a link shows.
+constexpr int kMaxTipAddressChars = 100;
+
+// The address that a link with target `strTarget` hands to the desktop, or an
+// empty one when the target may not be opened.
+QUrl ExternalAddress(const QString& strTarget)
+{
+    // A page's links come from a stranger's file: only web and mail
+    // addresses go to the desktop, never a file, a relative name or a
+    // scheme that runs something.
+    // Tolerant, as a browser is: a space in an address is sent as %20.
+    const QUrl url(strTarget);
+    if (!IsOpenableExternalLink(url))
+        return QUrl();
+    return url.scheme() == QLatin1String("mailto") ? WithMailFieldsOnly(url) : url;
+}
+
+// The tip over a link with target `strTarget`: the address a click opens, or
+// why a click does nothing. Empty for no link and for one within the page.
+QString LinkTip(const QString& strTarget)
+{
+    if (strTarget.isEmpty() || strTarget.startsWith(QLatin1Char('#')))
+        return QString();
+    const QUrl url = ExternalAddress(strTarget);
+    if (url.isEmpty())
+        return QStringLiteral("This link cannot be opened from here.");
+    QString strTip = url.toString(QUrl::FullyEncoded);
+    if (strTip.size() > kMaxTipAddressChars)
+        strTip = strTip.left(kMaxTipAddressChars) + QChar(0x2026);
+    if (!g_bExternalLinks)
+        strTip += QStringLiteral("\nOpening links is turned off in the settings.");
+    return strTip;
+}
 } // namespace
 
 bool IsNetworkImageName(const QString& strName)
@@ -136,14 +171,9 @@
     } else if (strTarget.startsWith(QLatin1Char('#'))) {
         // another anchor of the page: nothing
     } else if (g_bExternalLinks) {
-        // A page's links come from a stranger's file: only web and mail
-        // addresses go to the desktop, never a file, a relative name or a
-        // scheme that runs something.
-        // Tolerant, as a browser is: a space in an address is sent as %20.
-        const QUrl url(strTarget);
-        if (IsOpenableExternalLink(url))
-            UiServices().OpenExternalUrl(
-                url.scheme() == QLatin1String("mailto") ? WithMailFieldsOnly(url) : url);
+        const QUrl url = ExternalAddress(strTarget);
+        if (!url.isEmpty())
+            UiServices().OpenExternalUrl(url);
     }
     return 0;
 }
@@ -203,6 +233,19 @@
 
 bool CPageViewDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pHtml && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = m_pHtml->viewport()->mapFromGlobal(help->globalPos());
+        const QString strTip = LinkTip(m_pHtml->anchorAt(pos));
+        if (!strTip.isEmpty()) {
+            // The tip goes once the mouse has moved about a line away.
+            const int nSide = m_pHtml->fontMetrics().height();
+            QRect area(0, 0, nSide, nSide);
+            area.moveCenter(pos);
+            QToolTip::showText(help->globalPos(), strTip, m_pHtml->viewport(), area);
+            return true;
+        }
+    }
     if (watched == m_pHtml && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F1) {
